Autosaving always writes 100 ms after the first edit of a burst, and that time is fixed in the code. On a slow or networked disk, steady editing of a large project therefore keeps rewriting the file, and a user has no way to ask for fewer writes.

Let the environment variable `QL_AUTOSAVE_DELAY_MS` set the delay in milliseconds, from 100 to 60000, read when the save worker is created. When it is unset or empty, the delay stays at 100 ms. Any other value outside those limits, or one that is not a whole number, gives a warning and the usual 100 ms.

The constructor of `CSaveWorker` makes `m_delay` a single-shot timer and gives it an interval of 100 with a literal. When it times out, `privateDoAutosave` runs. The comment in `doAutosave` explains the policy: a running delay is not restarted, so edits at 0 and 60 ms still lead to a timeout at 100 ms. That protects the user from a write that is put off for ever, but it also means that steady editing brings one write after another with little pause between them.

On a local disk this is a good default. Where the working folder is slow, or the project is large, each of those writes costs something, and the only lever is a number compiled into the constructor. The policy itself is right and I want to keep it: one delay per burst, counted from its first edit. What is missing is a way to choose how long that delay is.

The worker's header offers `setSliceBudget` for the slices but nothing similar for the delay. A setter would be the obvious counterpart, but it needs a new declaration, and then some caller has to obtain the value from somewhere. An environment variable read in the constructor needs neither, and the code that creates workers goes on compiling and behaving as it does. I read it on each construction and not once per process, so a test can set the variable, make a worker and see the result without starting another program.

I also considered deriving the delay from how long the last write took. That would adapt by itself, but it would change the timing for everybody, including tests that probably wait for a second write after holding the first. An explicit option leaves the default timing alone and is easier to predict for the person who sets it.

The limits need a reason. The lower one equals the default of 100, because the need is for fewer writes, and a shorter delay would only produce more. The upper one is 60000, a minute, since everything typed during the delay is missing from the autosave file if the program crashes. A value outside the limits is refused with a warning and not moved to the nearest limit. That gives one rule for every bad value, including a number too large for `int`, where `toInt` reports failure and there is no number left to clamp.

Two inputs show the difference. With the variable set to `2000` and edits at 0 and 60 ms, the present constructor ignores it and the timer fires at about 100 ms; with the new lines the interval is 2000, so the same two edits lead to a timeout at about 2000 ms. With `5s`, the present code again uses 100 without a word, while the new code warns, quotes the text and then uses 100. Parsing with `QString::toInt` in its default base also matters: `0500` means 500, whereas `qEnvironmentVariableIntValue` would take the leading zero as a sign of octal and give 320.

An unset variable and an empty one are treated alike and silently, because neither expresses a wish. The comment in `doAutosave` names 100 ms as if it were the only value, so it has to say that its example uses the default. The description at the top of the file should mention the variable as well, since that is where a reader learns about the delay. One consequence still has to be checked: a longer delay gives a request more time to outlive the project it was made for, so the code that opens another project should be disabling the worker around that, as it probably does.

A test should pin down the default first: with the variable unset, a request still leads to a write after roughly 100 ms. Then, with `QL_AUTOSAVE_DELAY_MS` set to something like 1000 before the worker is made, a write should still be scheduled well after 100 ms and should arrive later. The limits deserve their own cases: 100 and 60000 are accepted, while 99, 60001, a negative number and plain text each give the warning and the default. The test has to unset the variable afterwards, so that workers made later keep the normal delay.

@@ -4,6 +4,8 @@
  * slices and queued to the writer, whose saved or failed signal comes back and starts the next
  * delay if another request arrived meanwhile. The pending and in-progress flags are touched only
  * on the GUI thread, so they need no lock; the test hook is shared between threads and has one.
+ * The delay is 100 ms unless the environment variable QL_AUTOSAVE_DELAY_MS asks for a longer one,
+ * which gives fewer writes where the working folder is on a slow disk.
  */
 #include "csaveworker.h"
 
@@ -17,11 +19,37 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 QMutex hookMutex;
 std::function<void()> beforeWrite;
+
+const char delayVariable[] = "QL_AUTOSAVE_DELAY_MS";
+// In milliseconds. The default is also the shortest delay that can be asked for: the variable is
+// there to get fewer writes, not more.
+constexpr int defaultDelay = 100;
+// What is edited during the delay is lost in a crash, so it may not grow beyond a minute.
+constexpr int longestDelay = 60 * 1000;
+
+// The delay that the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+int delayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (text.isEmpty())
+        return defaultDelay;
+    // Always read as decimal: qEnvironmentVariableIntValue() would take 0500 for an octal number.
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < defaultDelay || delay > longestDelay) {
+        qWarning() << Q_FUNC_INFO << delayVariable << "is" << text << "but must be a whole number from"
+                   << defaultDelay << "to" << longestDelay << "- using" << defaultDelay;
+        return defaultDelay;
+    }
+    return delay;
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
     connect(m_autosaver, SIGNAL(saved()), this, SLOT(whenAutosaved()));
     connect(m_autosaver, &CAutosaver::failed, this, &CSaveWorker::whenAutosaveFailed);
     m_delay.setSingleShot(true);
-    m_delay.setInterval(100);
+    // Read for each worker, not once per process, so a test can set the variable before it makes
+    // one.
+    m_delay.setInterval(delayFromEnvironment());
     connect(&m_delay, &QTimer::timeout, this, &CSaveWorker::privateDoAutosave);
     // The next slice as soon as the events that waited are done.
     m_slices.setInterval(0);
@@ -108,8 +138,9 @@
 
 void CSaveWorker::doAutosave()
 {
-    // The running delay is not restarted: after edits at 0 and 60 ms the timer still fires at 100
-    // ms, so steady editing cannot put the write off for ever.
+    // The running delay is not restarted: with the default delay, after edits at 0 and 60 ms the
+    // timer still fires at 100 ms. So steady editing cannot put the write off for ever, however
+    // long the delay is.
     if (m_requestPending)
         return;
     m_requestPending = true;
